The preset tests leave parts of the presets' contract unchecked. Nothing in them exercises the example drive, neither the state it sets at once nor the committed record. The current-limit cases and the ramp example use inputs for which cutting and rounding to a whole number agree, so a switch to rounding would go unnoticed. They also run only with a decimal comma. The results-name cases never try a lower-case q or v, nor the whole alphabet. Please cover these points, including input typed with a decimal point, and keep the present expectations.

The header of the presets promises more than these tests hold it to. It says that a current limit is the whole part of Ian times the multiple, that U1 of the ramp is the whole part of Uan times 0.2, and that the example drive makes a definite set of writes in DriveData. The opening comment of the test file lists torque and current presets, the ramp, the caption and the name filter, and the example drive is not among them. I want each of these promises to have a case that fails if the behaviour drifts.

The current-limit test shows the weakness most clearly. It uses 67,7 A for all three multiples, and the exact products are 88.01, 108.32 and 135.4. The expected texts 88, 108 and 135 are right for the whole part, but ordinary rounding gives the same three numbers. If somebody replaced the cut with a rounding call, this test would still pass although the limit field would be wrong for many motors.

An input whose products all have a fraction above one half solves this. With 47,4 A the products are 61.62, 75.84 and 94.8, so the whole parts are 61, 75 and 94, while rounding would give 62, 76 and 95. I avoid inputs that give a product exactly on a whole number, because there the result would depend on binary representation and not on the rule I want to pin down. The table gets a column for the typed current, so the 67,7 rows stay and the 47,4 rows stand beside them.

The ramp has the same blind spot. The voltage typed there is 225,5, as the expected U2 shows, and its fifth is 45.1, which cuts and rounds to the same 45. With 229.5 V the fifth is 45.9, so U1 must read 45 where rounding would produce 46. I type this second voltage with a decimal point and an English locale, which makes the same case check that T appears as 1.2 instead of 1,2 and that U2 repeats the text as typed.

That leads to the locale. The functions take a QLocale, yet the file defines only kPolish, so an implementation that always expected or wrote a comma could pass. I add a second constant, kEnglish, next to it and use it in one current-limit case, in the ramp and in the example drive. Running every existing case under both locales would double the file for little gain, so I use the second locale where a separator is read or written and a fresh input is needed anyway.

For the example drive I start from a DriveData that is deliberately set differently: voltage ramp supply, stepped excitation, rectangular load and LoadA at 5. The form is built from that same record, so the two agree before applyExampleData runs. Afterwards I expect nominal supply, steady excitation and the torque law, with LoadA back at 0 because the header says that it stays 0 until OK commits the A field. Starting steps 1 and 2 are on and 3 and 4 are off, DataEntered is set, and Toff is 6. Eps is compared with 0.001 within a small tolerance, since the header does not say whether the value passes through single precision on the way.

The committed example needs a different kind of check. I do not want to copy the motor's numbers into the test, because the header does not state them and a copied table would only mirror the implementation. What matters is that the decimals written with one locale's separator are read back with the same one. I therefore build the record with both locales and compare seven rated values, each of which must also be positive, so that two records full of zeros cannot pass as equal. The work folder is compared with workFolderFor, which already defines its form on each platform.

The name filter cases cover a capital Q and V in "Quo Vadis Ęń", but no lower-case q or v. I add the full alphabet in both cases, and the expected names show that just those two letters disappear. Another row keeps the seven permitted Polish letters in both cases together with the digits, at 25 characters and so below the 32-character limit. A row made up of the refused letters alone gives no name, in the same way as "___" does. I do not try a name that is both filtered and too long, because the header does not settle whether the cut comes before or after the filtering.

All of this rests on what the headers declare, so no production code has to change. If one of the new cases fails, either the header or the implementation is wrong, and that is worth knowing. The opening comment has to name the example drive as well, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog's ready-made values: torque and current presets, the example
-// ramp, the nominal-supply caption and the results-name filter.
+// The dialog's ready-made values: the example drive, torque and current
+// presets, the example ramp, the nominal-supply caption and the results-name
+// filter.
 #include "dravik/data/drive_presets.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,43 @@
 namespace {
 // Decimal comma for both the typed input and the shown text.
 const QLocale kPolish(QLocale::Polish, QLocale::Poland);
+// Decimal point for both.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+}
+
+TEST(DrivePresets, ExampleDataReplacesTheModesInUse)
+{
+    DriveData data;
+    data.SupplyMode = SupplyModes::VoltageRamp;
+    data.ExcitationMode = ExcitationModes::StepChange;
+    data.LoadMode = LoadModes::Rectangular;
+    data.LoadA = 5;
+    DriveForm form = driveFormFromData(data, kPolish);
+    applyExampleData(form, data, kPolish);
+
+    EXPECT_EQ(data.SupplyMode, SupplyModes::Nominal);
+    EXPECT_EQ(data.ExcitationMode, ExcitationModes::SteadyNominal);
+    EXPECT_EQ(data.LoadMode, LoadModes::TorqueLaw);
+    EXPECT_EQ(data.LoadA, 0.0f) << "the A field is committed by OK, not by the example";
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(data.RdOn(i), i <= 2 ? kYes : kNo) << "starting step " << i;
+    EXPECT_EQ(data.DataEntered, kYes);
+    EXPECT_DOUBLE_EQ(data.Toff, 6.0);
+    EXPECT_NEAR(data.Eps, 0.001, 1e-9);
+}
+
+TEST(DrivePresets, CommittedExampleDoesNotDependOnTheLocale)
+{
+    const QString folder = QStringLiteral("/tmp/dravik");
+    const DriveData polish = exampleDriveData(folder, kPolish);
+    const DriveData english = exampleDriveData(folder, kEnglish);
+    EXPECT_EQ(polish.WorkFolder, workFolderFor(folder));
+    // Above zero as well, so that two empty records do not pass as equal.
+    for (const auto value : {&DriveData::Pn, &DriveData::Uan, &DriveData::Ian, &DriveData::Ra, &DriveData::Laa,
+                             &DriveData::nn, &DriveData::Jn}) {
+        EXPECT_GT(polish.*value, 0.0f);
+        EXPECT_EQ(polish.*value, english.*value);
+    }
 }
 
 TEST(DrivePresets, RatedTorqueAndItsFractions)
@@ -34,11 +72,15 @@
 TEST(DrivePresets, CurrentLimitsAreWholeAmperes)
 {
     const struct {
+        const char *ian;
         double multiple;
         const char *limit;
-    } cases[] = {{1.3, "88"}, {1.6, "108"}, {2.0, "135"}};
+        // 47.4 A gives 61.62, 75.84 and 94.8: cut to whole amperes, not rounded up.
+    } cases[] = {{"67,7", 1.3, "88"}, {"67,7", 1.6, "108"}, {"67,7", 2.0, "135"},
+                 {"47,4", 1.3, "61"}, {"47,4", 1.6, "75"},  {"47,4", 2.0, "94"}};
     for (const auto &c : cases)
-        EXPECT_EQ(presetCurrentLimit(QStringLiteral("67,7"), c.multiple, kPolish), QString::fromUtf8(c.limit));
+        EXPECT_EQ(presetCurrentLimit(QString::fromUtf8(c.ian), c.multiple, kPolish), QString::fromUtf8(c.limit));
+    EXPECT_EQ(presetCurrentLimit(QStringLiteral("47.4"), 2.0, kEnglish), QStringLiteral("94"));
     EXPECT_FALSE(presetCurrentLimit(QStringLiteral("abc"), 1.3, kPolish));
 }
 
@@ -51,6 +93,12 @@
     EXPECT_EQ(ramp->U2, QStringLiteral("225,5"));
     EXPECT_EQ(ramp->T, QStringLiteral("1,2"));
     EXPECT_FALSE(rampExample(QStringLiteral(""), kPolish));
+    // 229.5 × 0.2 = 45.9: U1 is cut to 45, not rounded to 46.
+    const auto cut = rampExample(QStringLiteral("229.5"), kEnglish);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->U1, QStringLiteral("45"));
+    EXPECT_EQ(cut->U2, QStringLiteral("229.5"));
+    EXPECT_EQ(cut->T, QStringLiteral("1.2"));
 
     EXPECT_EQ(nominalSupplyCaption(QStringLiteral("220"), kPolish), QStringLiteral("Zasilanie znamionowe Uan = 220 V"));
     // The caption prints a decimal point even though the input was read with a comma.
@@ -71,6 +119,11 @@
     } cases[] = {
         {QStringLiteral("Wynik_1.2"), QStringLiteral("Wynik12")},
         {QStringLiteral("___"), std::nullopt},
+        // Q and V go in either case, and so do Ę and Ń; the other letters and the digits stay.
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("ABCDEFGHIJKLMNOPRSTUWXYZ")},
+        {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("abcdefghijklmnoprstuwxyz")},
+        {QStringLiteral("ĄĆŁÓŚŹŻąćłóśźż 0123456789"), QStringLiteral("ĄĆŁÓŚŹŻąćłóśźż 0123456789")},
+        {QStringLiteral("QqVvĘęŃń"), std::nullopt},
         {QStringLiteral("  Rozruch - ŁÓDŹ źle  "), QStringLiteral("Rozruch - ŁÓDŹ źle")},
         {QStringLiteral("Quo Vadis Ęń"), QStringLiteral("uo adis ")},
         {forty, forty.left(32)},
